Postponed text depends on beginDeferredText/endDeferredText and StraightText closing in exact reverse order, yet nothing enforces that order. If a StraightText ends while a layer opened inside it is still open, for instance because an exception left the scope, the wrong entry is closed. Later texts then land in a list that nobody draws. Calling endDeferredText while a StraightText is alive also returns an empty list and loses the layer's texts. A StraightText should end its own effect along with any layer left open inside it, and endDeferredText should always return the innermost open layer's texts. Properly nested use must behave as before.

Both kinds of postponing state live in one vector, gDeferred. beginDeferredText pushes a Deferral whose optional list is set, and the StraightText constructor pushes one without a list. deferring() looks only at the last entry: with a list, texts are appended there, and without one they are drawn straight. That lookup is right, and I want to keep its rule unchanged.

The weakness is in closing. Both endDeferredText and the StraightText destructor call pop_back on whatever entry happens to be last, without checking that it is the one they opened. The comment at the top of the file admits this when it says the pairs must close in reverse order of opening. The order is a convention that each caller has to keep, and breaking it corrupts the state silently.

The two pairs do not keep that convention equally well. StraightText is a scope object, so its destructor runs however the scope is left. endDeferredText is an ordinary call, which an early return or an exception skips. A layer opened inside a StraightText can therefore still be on the stack when the destructor runs, and the destructor then pops that layer instead of its own entry.

Take beginDeferredText(2), then a StraightText, then beginDeferredText(3), and suppose an exception leaves the StraightText scope before the inner end. Today the destructor removes the entry with scale 3, and the straight entry stays last. Back in the outer layer, deferredScale() gives 1 instead of 2, and drawTextColor draws at once instead of collecting. The outer endDeferredText then pops the stale straight entry and returns an empty list.

The damage outlasts that drawing pass. The layer with scale 2 is still on the stack with no code left that means to close it, so deferredScale() reports 2 and any text drawn outside a layer is appended to a list that nobody collects. Such text disappears from the screen while the list keeps growing. Balanced calls made later push and pop above the stale layer and never remove it.

The opposite mix-up loses text too. After beginDeferredText(2) and a text "a", suppose a StraightText is created and endDeferredText is called while it is alive. The call finds an entry without a list, pops it and returns nothing. A text "b" drawn next goes into the layer, although the StraightText still lives and promises straight drawing. The destructor finally pops the layer, and both "a" and "b" are gone.

The cause is that an entry does not say whose it is, so I will record that. A Deferral gets a pointer to the StraightText it stands for, null for a layer. The address is a sound identity here: the class can be neither copied nor assigned, two living objects of the type have different addresses, and the destructor removes the entry before the address can be reused. The pointer also replaces the optional list as the mark that tells the two kinds apart, so an entry cannot carry contradictory information.

With that in place the closing rules are simple. endDeferredText searches from the innermost entry outwards for the first layer, moves out its texts and erases that entry alone. A StraightText opened after the layer keeps its entry, because its own destructor will remove it. When there is no layer at all, the call returns an empty list, which matches what an unmatched end on an empty stack gives today.

The StraightText destructor finds its own entry and removes it together with every layer opened after it. Those layers were opened inside a scope that has ended, so I treat them as abandoned and drop their texts. Keeping them would recreate the problem of a list that collects for nobody. Another StraightText that was opened later and is still alive keeps its entry, since its own destructor will look for it.

I considered keeping an index or a saved depth in StraightText, which would avoid the search. That needs a data member in the class, and the class is declared in the header, which stays as it is. A saved depth would also go wrong once endDeferredText erases a layer beneath a living StraightText, because the positions above it shift. The search covers only a handful of nested entries, so its cost is negligible next to drawing text.

I will put the vector behind a small class in the unnamed namespace, so that only its members can open or close an entry. Collecting goes through it as well. At present drawTextColor and deferImage each take a raw pointer to the list, valid only until the next push or pop, and each writes out the same expression for the clip. One member that fills in the clip and appends the item removes the pointer and the repetition. The clip is still noted at the moment of postponing, and drawTextColor still copies the string only when a layer is collecting.

Properly nested use gives the same results. With beginDeferredText(2), one text and endDeferredText, the innermost entry is the layer, so the caller gets the same list with the same position, size, colour and clip. The panel layer and the leaderboard panel both open a layer and take its list, and cached pictures read deferredScale and fall back to drawing when deferImage returns false; all of these get what they get now. In the nested example above, the destructor now leaves just the outer layer, deferredScale() gives 2 again, and the outer end returns the outer texts and leaves the stack empty.

One limit follows from the interface. beginDeferredText returns nothing that identifies its caller, so a layer can be recognised as abandoned only when the StraightText around it ends. endDeferredText likewise takes the innermost open layer, which is the most it can know. I do not want to guess further, for example by discarding a layer when another begins, because the lists are documented to nest.

Tests should pin down both mix-ups. The first leaves a layer open inside a StraightText, lets that scope end, and checks that deferredScale() is back to the outer value, that the outer list holds the outer texts and that the scale is 1 afterwards. The second calls endDeferredText while a StraightText lives, and expects the collected text back, deferImage returning false until the object is gone, and no entry left over. A nested, correctly closed sequence should run beside them to show that ordinary use is unaffected.

@@ -1,15 +1,18 @@
 /*
  * Draws, measures, fits and wraps text in one font loaded on first use, and can postpone the
  * drawing. drawText and drawBox both end in drawTextColor, which either draws or appends to the
- * list of the innermost entry of gDeferred. beginDeferredText and StraightText push entries,
- * endDeferredText and the StraightText destructor pop them, so these pairs must close in reverse
- * order of opening. Measuring is never postponed.
+ * list of the innermost entry of gDeferrals. beginDeferredText and StraightText open entries;
+ * endDeferredText closes the innermost layer, and the StraightText destructor closes its own entry
+ * with any layer left open inside it, so neither can close the other's by mistake. Measuring is
+ * never postponed.
  */
 #include "game/ui/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -19,19 +22,61 @@
 namespace game {
 namespace {
 
-// The postponing layers being drawn, innermost last; an entry without a list draws straight.
+// One entry that decides where texts go: a postponing layer, or a living StraightText.
 struct Deferral {
-  // No value means draw straight; an empty list means collecting, with nothing collected yet.
-  std::optional<std::vector<DeferredText>> texts;
+  // The object this entry stands for, or null for a layer.
+  const StraightText* straight = nullptr;
+  std::vector<DeferredText> texts;  // stays empty in a straight entry
   double scale = 1;
 };
-std::vector<Deferral> gDeferred;
-
-// Asks only the innermost entry, so a straight one hides the lists beneath it. The pointer is good
-// only until the next push or pop.
-std::vector<DeferredText>* deferring() {
-  return gDeferred.empty() || !gDeferred.back().texts ? nullptr : &*gDeferred.back().texts;
-}
+
+// The layers and StraightText objects being drawn, innermost last. Each entry is closed by what it
+// is, not by where it stands, so a layer that was never ended cannot shift the others.
+class Deferrals {
+ public:
+  // Asks only the innermost entry, so a straight one hides the layers beneath it.
+  bool collecting() const { return !entries_.empty() && isLayer(entries_.back()); }
+  double scale() const { return collecting() ? entries_.back().scale : 1; }
+
+  // Appends to the innermost layer; to be called only while collecting() is true. The clip is
+  // noted now because the canvas may have another by the time the list is drawn.
+  void keep(const platform::Canvas& canvas, DeferredText item) {
+    item.clip = canvas.clip().value_or(platform::Rect{0, 0, canvas.width(), canvas.height()});
+    entries_.back().texts.push_back(std::move(item));
+  }
+
+  void openLayer(double scale) { entries_.push_back(Deferral{nullptr, {}, scale}); }
+
+  // Closes the innermost layer and gives its list, empty when no layer is open. A straight entry
+  // opened after the layer stays, since its own object closes it.
+  std::vector<DeferredText> closeLayer() {
+    const auto layer = std::find_if(entries_.rbegin(), entries_.rend(), isLayer);
+    if (layer == entries_.rend()) return {};
+    std::vector<DeferredText> texts = std::move(layer->texts);
+    // A reverse iterator's base() is one past its element, hence the step to the next one.
+    entries_.erase(std::next(layer).base());
+    return texts;
+  }
+
+  void openStraight(const StraightText* object) { entries_.push_back(Deferral{object, {}, 1}); }
+
+  // Closes the object's entry and drops the layers opened after it: their scope is over, so nobody
+  // will ask for their texts. Other living StraightText objects keep their entries.
+  void closeStraight(const StraightText* object) {
+    const auto own = std::find_if(entries_.begin(), entries_.end(),
+                                  [object](const Deferral& d) { return d.straight == object; });
+    const auto kept = std::remove_if(own, entries_.end(), [object](const Deferral& d) {
+      return d.straight == object || isLayer(d);
+    });
+    entries_.erase(kept, entries_.end());
+  }
+
+ private:
+  static bool isLayer(const Deferral& d) { return d.straight == nullptr; }
+
+  std::vector<Deferral> entries_;
+};
+Deferrals gDeferrals;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -57,11 +102,10 @@
 }
 
 void drawTextColor(platform::Canvas& canvas, std::string_view s, int x, int y, platform::Color c, double size) {
-  if (auto* list = deferring()) {
-    // The text is copied because the view may be gone by the time the list is drawn, and the clip
-    // is noted now because the canvas may have another by then.
-    list->push_back(DeferredText{std::string(s), x, y, size, c,
-                                 canvas.clip().value_or(platform::Rect{0, 0, canvas.width(), canvas.height()}), {}});
+  if (gDeferrals.collecting()) {
+    // The text is copied because the view may be gone by the time the list is drawn; keep() fills
+    // in the clip.
+    gDeferrals.keep(canvas, DeferredText{std::string(s), x, y, size, c, {}, {}});
     return;
   }
   uiFont().draw(canvas, s, static_cast<float>(x), static_cast<float>(y), c, size);
@@ -159,31 +203,23 @@
                 size);
 }
 
-void beginDeferredText(double scale) { gDeferred.push_back(Deferral{std::vector<DeferredText>{}, scale}); }
-
-std::vector<DeferredText> endDeferredText() {
-  std::vector<DeferredText> out;
-  if (gDeferred.empty()) return out;
-  if (gDeferred.back().texts) out = std::move(*gDeferred.back().texts);
-  gDeferred.pop_back();
-  return out;
-}
-
-double deferredScale() { return deferring() ? gDeferred.back().scale : 1; }
+void beginDeferredText(double scale) { gDeferrals.openLayer(scale); }
+
+// Finds the layer even beneath a living StraightText, which goes on drawing straight.
+std::vector<DeferredText> endDeferredText() { return gDeferrals.closeLayer(); }
+
+double deferredScale() { return gDeferrals.scale(); }
 
 // On false the caller has to draw the picture itself.
 bool deferImage(const platform::Canvas& canvas, const platform::Image& image, int x, int y) {
-  auto* list = deferring();
-  if (!list) return false;
-  list->push_back(DeferredText{{}, x, y, 0, {}, canvas.clip().value_or(platform::Rect{0, 0, canvas.width(), canvas.height()}),
-                               image});
+  if (!gDeferrals.collecting()) return false;
+  gDeferrals.keep(canvas, DeferredText{{}, x, y, 0, {}, {}, image});
   return true;
 }
 
-// The entry has no list, so deferring() gives null until the destructor pops it.
-StraightText::StraightText() { gDeferred.push_back(Deferral{}); }
-StraightText::~StraightText() {
-  if (!gDeferred.empty()) gDeferred.pop_back();
-}
+// The entry carries this object's address, by which the destructor finds it again whatever was
+// opened or closed in between, also when an exception skipped an endDeferredText.
+StraightText::StraightText() { gDeferrals.openStraight(this); }
+StraightText::~StraightText() { gDeferrals.closeStraight(this); }
 
 }  // namespace game
